The cases for showing foreign text leave several edges of well-formed UTF-8 unchecked. Overlong forms are tried only in two bytes, surrogates only at U+D800, and a truncated character only at the end of the text. Byte limits are checked only on text without multi-byte characters. A decoder could get these edges wrong and still pass, so a report could garble a path or let malformed bytes through. Please cover longer overlong forms, the surrogate edges, a lead byte above 0xf4, truncated characters followed by other text, character lengths, and a limit that falls between two-byte characters.

The contract in check_text_escape.h is exact: a character stays as it is when it is well-formed under RFC 3629 and printable, and any other byte becomes "\xNN". The rows I am looking at sample that rule thinly. The overlong_slash row gives "\xc0\xaf", the surrogate row gives "\xed\xa0\x80", and above_u10ffff gives "\xf4\x90\x80\x80". Each one shows that a kind of fault is caught, but not where the accepted range begins and ends. Nothing in this test code is a hot path, so the useful work here is to sharpen the cases that any simpler or faster decoder would have to satisfy.

The weakness is easiest to see with overlong forms. A decoder can escape "\xc0\xaf" just by refusing 0xc0 as a lead byte, which says nothing about longer sequences. In UTF-8 the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte, and a general check for continuation bytes misses that. A wrong bound fails in one of two ways: it lets a malformed sequence through, or it escapes a legitimate character. I therefore want a rejected sequence and an accepted neighbour at the overlong and surrogate bounds.

The overlong inputs need some care. "\xf0\x8f\xbf\xbf" looks like the natural last overlong form in four bytes, but it would decode to U+FFFF, which is a noncharacter and is escaped for that reason anyway. I use "\xf0\x8f\xbf\xbd" instead, which would decode to U+FFFD, so only the overlong rule can reject it. For three bytes, "\xe0\x9f\xbf" would decode to U+07FF, which is not excluded either. The accepted neighbours are U+0800 and U+10000, the first characters that need three and four bytes.

Take "\xe0\x9f\xbf" through a decoder that checks only for continuation bytes after 0xe0. It would pass those three bytes through unchanged, and the overlong_slash row would still hold. With the overlong_three_bytes row, the plain and XML forms must give \xe0\x9f\xbf as twelve visible characters, and the JSON form must double each backslash, so that decoder fails. For surrogates, "\xed\xbf\xbf" fixes the upper end, while U+D7FF and U+E000 must stay. The input "\xf5\x80\x80\x80" covers a lead byte that no well-formed character uses.

The cut_at_the_end row has a truncated character with only the terminating NUL after it. Recovery in the middle of a text is a different matter, because a decoder could skip the length that the lead byte announces and swallow what follows. In "\xe2\x82\xc3\xa9" the first two bytes must be escaped and the é after them must survive. In "\xf0\x9f\x98z" the three bytes are escaped one by one and the z stays.

The limit is documented in bytes of the input. The check that ends in "abc\\xff" involves no multi-byte character, so it cannot distinguish a count of bytes from a count of characters. With "\xc3\xa9\xc3\xa9" and a limit of 2, counting bytes gives one é, whereas counting characters would give two. I deliberately do not test a limit that falls inside a character, because the header does not say whether the partial character is escaped or dropped, and a test should not settle that by accident.

I also call shown_as_is_length directly, since its return value is a contract of its own. Each accepted input has a "~" after its first character, so a result that counts too far shows up. The inputs use the last printable character of each length: "~", U+07FF, U+FFFD and U+10FFFD, for lengths 1 to 4. A four-byte character missing its last byte must give 0, and there the NUL is what stops the reading.

The range cases belong in the existing table rather than in separate tests, because each row already states the expected text for the plain, XML and JSON forms. The comment above the table lists the neighbours that stay, so it has to name the new ones and explain the choice of overlong inputs. The existing expectations stay as they are, and the new ones follow from the header's wording, so the escaping code should need no change.

@@ -21,8 +21,10 @@
 };
 
 // Many rows sit at the edge of a range: U+00A0 just past the C1 controls stays, as do U+FDCF,
-// U+FDF0 and U+1FFFD beside the noncharacters. The literal after \x9b is split because a hex
-// escape takes in every hex digit that follows, here the 1.
+// U+FDF0 and U+1FFFD beside the noncharacters, U+0800 and U+10000 beside the overlong forms, and
+// U+D7FF and U+E000 beside the surrogates. Each overlong row spells a character that would stay in
+// its shortest form, so that only the overlong rule can escape it. The literal after \x9b is split
+// because a hex escape takes in every hex digit that follows, here the 1.
 const shown_case shown_cases[] = {
     {"ascii", "/tmp/kvoa-hw9.in", "/tmp/kvoa-hw9.in", "/tmp/kvoa-hw9.in", "/tmp/kvoa-hw9.in"},
     {"latin1_byte", "caf\xe9.in", "caf\\xe9.in", "caf\\xe9.in", "caf\\\\xe9.in"},
@@ -33,9 +35,19 @@
     {"c1_control", "\xc2\x9b" "1m\xc2\xa0", "\\xc2\\x9b1m\xc2\xa0", "\\xc2\\x9b1m\xc2\xa0", "\\\\xc2\\\\x9b1m\xc2\xa0"},
     {"lone_continuation", "\x80z", "\\x80z", "\\x80z", "\\\\x80z"},
     {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf", "\\\\xc0\\\\xaf"},
+    {"overlong_three_bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf", "\\\\xe0\\\\x9f\\\\xbf"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbd", "\\xf0\\x8f\\xbf\\xbd", "\\xf0\\x8f\\xbf\\xbd",
+     "\\\\xf0\\\\x8f\\\\xbf\\\\xbd"},
+    {"beside_overlong", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80",
+     "\xe0\xa0\x80\xf0\x90\x80\x80"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", "\\\\xed\\\\xa0\\\\x80"},
+    {"surrogate_last", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\\xed\\xbf\\xbf", "\\\\xed\\\\xbf\\\\xbf"},
+    {"beside_surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80"},
     {"above_u10ffff", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80",
      "\\\\xf4\\\\x90\\\\x80\\\\x80"},
+    {"lead_past_f4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80",
+     "\\\\xf5\\\\x80\\\\x80\\\\x80"},
     {"noncharacter", "\xef\xbf\xbe", "\\xef\\xbf\\xbe", "\\xef\\xbf\\xbe", "\\\\xef\\\\xbf\\\\xbe"},
     {"noncharacter_fdd0", "\xef\xb7\x90.", "\\xef\\xb7\\x90.", "\\xef\\xb7\\x90.", "\\\\xef\\\\xb7\\\\x90."},
     {"noncharacter_plane_16", "\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf", "\\xf4\\x8f\\xbf\\xbf",
@@ -43,6 +55,8 @@
     {"beside_noncharacters", "\xef\xb7\x8f\xef\xb7\xb0\xf0\x9f\xbf\xbd", "\xef\xb7\x8f\xef\xb7\xb0\xf0\x9f\xbf\xbd",
      "\xef\xb7\x8f\xef\xb7\xb0\xf0\x9f\xbf\xbd", "\xef\xb7\x8f\xef\xb7\xb0\xf0\x9f\xbf\xbd"},
     {"cut_at_the_end", "e\xc3", "e\\xc3", "e\\xc3", "e\\\\xc3"},
+    {"cut_before_character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\\\\xe2\\\\x82\xc3\xa9"},
+    {"cut_before_ascii", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z", "\\xf0\\x9f\\x98z", "\\\\xf0\\\\x9f\\\\x98z"},
     {"syntax_characters", "<a href=\"&\">\\", "<a href=\"&\">\\", "&lt;a href=&quot;&amp;&quot;&gt;\\",
      "<a href=\\\"&\\\">\\\\"},
 };
@@ -85,6 +99,27 @@
     EXPECT_STREQ(text.data, "abc\\xff");
 }
 
+TEST(ShownText, ALimitCountsTheBytesOfACharacter)
+{
+    char data[64];
+    text_buffer text = text_on(data, sizeof data);
+    // Each character here is two bytes, so a limit that counted characters would show both.
+    append_shown(&text, "\xc3\xa9\xc3\xa9", nullptr, 2);
+    EXPECT_STREQ(text.data, "\xc3\xa9");
+}
+
+TEST(ShownText, LengthOfTheFirstCharacter)
+{
+    // The last character of each length that prints: U+007E, U+07FF, U+FFFD and U+10FFFD. The "~"
+    // after it must not be counted.
+    EXPECT_EQ(shown_as_is_length("~~"), 1U);
+    EXPECT_EQ(shown_as_is_length("\xdf\xbf~"), 2U);
+    EXPECT_EQ(shown_as_is_length("\xef\xbf\xbd~"), 3U);
+    EXPECT_EQ(shown_as_is_length("\xf4\x8f\xbf\xbd~"), 4U);
+    // Three bytes of a four-byte character, then the NUL.
+    EXPECT_EQ(shown_as_is_length("\xf0\x9f\x98"), 0U);
+}
+
 TEST(ShownText, ByteEscape)
 {
     char out[byte_escape_size];
